When a scan or a delivery driven by the window fixture does not finish in time, the failure gives only two bare counts, and a press on a disabled button says only that the button is busy. Neither tells what the window was doing, so the reader has to rerun the test to find out. These failures should also show how many scans began and ended, which action buttons are busy, any message box on screen, and the end of the log. A window that is still busy when its fixture gives up waiting for it should leave the same account in the test output. Which tests pass or fail must not change.

The fixture waits on counters. AppWindow::scan clicks Refresh and uses QTRY_COMPARE_WITH_TIMEOUT to wait until scan_endings(lines()) equals ended + 1. deliver_from waits in the same way until watch->enabled equals enabled + 1, and then compares watch->disabled with disabled + 1. When one of these comparisons fails, Qt Test prints the two numbers and the expressions, and nothing else.

Those numbers are correct but say very little. Suppose a test calls scan(30000) on a window whose log holds no earlier scan, and the scan never ends. Today the failure says that the actual value is 0 and the expected value is 1. That fits a scan that never began, a scan that began and hung, and a window that is showing a question to the user. These have different causes, and the window's own widgets could tell them apart at the moment of failure.

The check in press_to_send has the same weakness. Its message is the fixed text "a busy button cannot be pressed". It does not name the button, and it does not show what the earlier delivery was doing when the press came. The destructor is quieter still: after 30 seconds its loop simply ends, even if idle() is still false. The comment there explains that leftover work can disturb the next test, so this is exactly the case in which a reader wants a hint.

I want one function that describes the window and that all of these places use. It takes a const App & rather than an AppWindow, because press_to_send receives only an App. The benchmark also calls press_to_send with an App directly, so that signature has to stay. The function lives in an anonymous namespace, since no caller outside needs its name and the header does not have to declare anything.

The log reading currently sits in the members raw_lines and lines, which need an AppWindow. I move the two bodies into free functions, logged_lines and without_stamps, and let the members call them. The alternative is to repeat the split and the stamp pattern inside the report, but then the report and the tests could come to disagree about what a log line is. The results of raw_lines and lines stay as they are: "a\nb\n" still gives "a" and "b", and "[12:34:56] x" still becomes "x".

The report needs both forms of the log. The scan counters match on how a line starts, so they must get the lines without stamps; with the stamps on they would count 0. The quoted end of the log keeps its stamps, because the times show whether the window stopped long ago or was still writing when the limit ran out.

idle() already asks five buttons whether they are enabled. The report wants the names of those that are not, so I put that question into busy_buttons, which returns object names, and idle() only checks that the list is empty. The same five buttons are asked, so idle() gives the same answer as before. Refresh stays out of the list, because adding it could change when idle() becomes true.

The report also names each visible QMessageBox that belongs to the window, by title and text. The question about switching Bluetooth on is such a box, and a scan or delivery that stops to ask it would otherwise look like one that hangs. I look through the window's children rather than asking for the active modal widget, because a box is worth reporting whether or not it is modal. Hidden boxes are skipped.

Length needs a limit. Qt Test may cut a very long failure message, and some tests probably log long lines on purpose. I therefore put the counts, buttons and boxes first and quote at most 8 log lines of at most 80 characters each, with "…" after a line that was shortened. The heading gives both numbers, so a log of 30 lines is introduced as the last 8 of 30, and the reader knows that more came before. An empty log gives 0 of 0 and no quoted lines.

With this, the stuck scan(30000) from above reports that 1 scan ending was expected within 30000 ms. If the log shows that the scan started, the next line reads "scans: 1 begun, 0 ended"; if the click had no effect, it reads "scans: 0 begun, 0 ended". After that come "busy buttons: none" when no delivery is running, any open box, and the log lines. The two situations that look identical today become different on the second line of the message.

For a delivery from btn_row1 that never ends, the present message compares 0 with 1 for a fresh watch. The new one says that btn_row1 was enabled again 0 times within 40000 ms when the default limit applies, and the report below it shows btn_row1 among the busy buttons. For a watch that the caller reuses I print the difference from the count before the press. A watch that starts at 2 and stays there is therefore reported as 0 times, which is the number that matters for this delivery.

The conditions themselves must stay exact. I replace the comparing macros with QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 and keep equality, not "at least", so a button that comes back twice is still a failure. The limits are passed through unchanged. The verifying macros do not print the two values by themselves, which is why the expected count and the observed count go into the messages. As before, a failure returns only from the function in which the check stands.

In the destructor I use qInfo rather than a warning or a failed check. A test may have passed all its checks by then, and Qt Test can be told to treat warnings as failures. An information line keeps the verdict as it is and still explains what the next test may meet. The line appears only if idle() is still false after the loop, so a window that finishes in time prints nothing.

Argument order needs some care, since log text may contain "%1". In the chained arg() calls the report goes in last, so nothing scans it for placeholders afterwards. In press_to_send the button name and the report are filled by a single arg() call, which has the same effect. The existing tests for raw_lines, scans and deliveries should pass unchanged. A test of the report itself could run a scan with a tiny limit under an expected failure, but the timing would make it fragile, so I would rather rely on the shared line reading and on idle(), which the fixture uses each time it is torn down.

@@ -25,7 +25,86 @@
 // the fields and clicks, and deliver_from compares a BusyWatch's counters from before and after.
 // The waits run the Qt event loop, so a QApplication must exist. A failed QVERIFY2 returns only
 // from the function it stands in, so callers of such helpers ask QTest::currentTestFailed() before
-// going on.
+// going on. A scan or delivery that does not end, and a press on a busy button, fail with a message
+// that carries window_report, the state of the window at that moment.
+
+namespace {
+
+// How much of the log a report quotes. QTest may cut a long failure message, so only the end of the
+// log goes in, where unfinished work left its last lines, and each line is shortened.
+constexpr qsizetype reported_lines = 8;
+constexpr qsizetype reported_line_length = 80;
+
+// The log's lines as the window shows them, stamps included.
+QStringList logged_lines(const App &app)
+{
+    QStringList all = widgets_of(app).log_area->toPlainText().split(u'\n');
+    // Text ending in a newline splits into one empty string too many: "a\nb\n" gives "a", "b" and
+    // "". An empty log gives a single empty string, so it comes out here as an empty list.
+    if (!all.isEmpty() && all.constLast().isEmpty())
+        all.removeLast();
+    return all;
+}
+
+QStringList without_stamps(const QStringList &stamped)
+{
+    // Anchored at the start, so only a leading stamp goes: "[12:34:56] x" becomes "x", and a line
+    // without one stays whole.
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+    QStringList out;
+    for (QString line : stamped)
+        out.append(line.remove(stamp));
+    return out;
+}
+
+// The object names of the action buttons that are disabled now, each by a delivery of its own.
+QStringList busy_buttons(const WindowWidgets &widgets)
+{
+    QStringList names;
+    for (const QPushButton *button :
+         {widgets.btn_row1, widgets.btn_row2, widgets.btn_row3, widgets.btn_send_all, widgets.btn_apply_bt}) {
+        if (!button->isEnabled())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// `text` cut to the length a report has room for; a "…" at its end tells that more followed.
+QString shortened(const QString &text)
+{
+    if (text.size() <= reported_line_length)
+        return text;
+    return text.first(reported_line_length) + u'…';
+}
+
+// What the window shows right now, for the message of a check that failed on it. The log comes
+// last, so a message that is cut loses log lines before it loses the rest.
+QString window_report(const App &app)
+{
+    const QStringList stamped = logged_lines(app);
+    // The scan counters look at how a line starts, so they need the lines without stamps.
+    const QStringList plain = without_stamps(stamped);
+    const QStringList busy = busy_buttons(widgets_of(app));
+    QStringList report;
+    report.append(QStringLiteral("scans: %1 begun, %2 ended").arg(scan_beginnings(plain)).arg(scan_endings(plain)));
+    report.append(QStringLiteral("busy buttons: %1").arg(busy.isEmpty() ? QStringLiteral("none") : busy.join(u' ')));
+    // A question that waits for the user looks like a hang to a test that does not expect it.
+    const QList<QMessageBox *> boxes = app.window().findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible())
+            report.append(QStringLiteral("open box: ") + shortened(box->windowTitle() + u'|' + box->text()));
+    }
+    const qsizetype quoted = std::min(stamped.size(), reported_lines);
+    report.append(QStringLiteral("last %1 of %2 log lines:").arg(quoted).arg(stamped.size()));
+    // The stamps stay on here: they tell whether the window fell silent long ago.
+    const QStringList tail = stamped.mid(stamped.size() - quoted);
+    for (const QString &line : tail)
+        report.append(QStringLiteral("  ") + shortened(line));
+    return report.join(u'\n');
+}
+
+} // namespace
+
 AppWindow::AppWindow() : app(std::make_unique<App>()), root(&app->window())
 {
     root->show();
@@ -42,14 +121,15 @@
     // seconds the wait gives up, so a stuck delivery cannot hang the test run.
     while (waited.elapsed() < 30000 && !idle())
         QTest::qWait(50);
+    // Only information, not a warning: the test's own checks have decided its result by now.
+    if (!idle())
+        qInfo("the window is still busy, the next test may meet what it left\n%s", qPrintable(window_report(*app)));
 }
 
 bool AppWindow::idle() const
 {
     const QStringList all = lines();
-    const WindowWidgets widgets = widgets_of(*app);
-    const bool deliveries_over = widgets.btn_row1->isEnabled() && widgets.btn_row2->isEnabled()
-        && widgets.btn_row3->isEnabled() && widgets.btn_send_all->isEnabled() && widgets.btn_apply_bt->isEnabled();
+    const bool deliveries_over = busy_buttons(widgets_of(*app)).isEmpty();
     // Two scans begun and one ended means one is still running; a log without scans compares 0
     // with 0 and counts as idle.
     return deliveries_over && scan_beginnings(all) == scan_endings(all);
@@ -57,23 +137,12 @@
 
 QStringList AppWindow::raw_lines() const
 {
-    QStringList all = widgets_of(*app).log_area->toPlainText().split(u'\n');
-    // Text ending in a newline splits into one empty string too many: "a\nb\n" gives "a", "b" and
-    // "". An empty log gives a single empty string, so it comes out here as an empty list.
-    if (!all.isEmpty() && all.constLast().isEmpty())
-        all.removeLast();
-    return all;
+    return logged_lines(*app);
 }
 
 QStringList AppWindow::lines() const
 {
-    // Anchored at the start, so only a leading stamp goes: "[12:34:56] x" becomes "x", and a line
-    // without one stays whole.
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    QStringList out;
-    for (QString line : raw_lines())
-        out.append(line.remove(stamp));
-    return out;
+    return without_stamps(raw_lines());
 }
 
 void AppWindow::scan(int limit_ms)
@@ -82,7 +151,13 @@
     // the wait is for a third.
     const int ended = scan_endings(lines());
     widgets_of(*app).btn_refresh->click();
-    QTRY_COMPARE_WITH_TIMEOUT(scan_endings(lines()), ended + 1, limit_ms);
+    // The report goes in last, so a "%1" inside a log line is not taken for a placeholder.
+    QTRY_VERIFY2_WITH_TIMEOUT(scan_endings(lines()) == ended + 1,
+                              qPrintable(QStringLiteral("expected %1 scan ending(s) in the log within %2 ms\n%3")
+                                             .arg(ended + 1)
+                                             .arg(limit_ms)
+                                             .arg(window_report(*app))),
+                              limit_ms);
 }
 
 namespace {
@@ -258,7 +333,9 @@
         return;
     // click() does nothing on a disabled button, so without this check the press would be lost
     // silently.
-    QVERIFY2(button->isEnabled(), "a busy button cannot be pressed");
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("a busy button cannot be pressed: %1\n%2")
+                            .arg(button->objectName(), window_report(app))));
     button->click();
 }
 
@@ -278,8 +355,19 @@
     if (QTest::currentTestFailed())
         return;
     // The button comes back after the delivery's last line is in the log.
-    QTRY_COMPARE_WITH_TIMEOUT(watch->enabled, enabled + 1, limit_ms);
-    QCOMPARE(watch->disabled, disabled + 1);
+    // The messages count from the press on, whatever the watch had counted before.
+    QTRY_VERIFY2_WITH_TIMEOUT(watch->enabled == enabled + 1,
+                              qPrintable(QStringLiteral("%1 was enabled again %2 times within %3 ms, expected once\n%4")
+                                             .arg(button->objectName())
+                                             .arg(watch->enabled - enabled)
+                                             .arg(limit_ms)
+                                             .arg(window_report(*window.app))),
+                              limit_ms);
+    QVERIFY2(watch->disabled == disabled + 1,
+             qPrintable(QStringLiteral("%1 was disabled %2 times in one delivery, expected once\n%3")
+                            .arg(button->objectName())
+                            .arg(watch->disabled - disabled)
+                            .arg(window_report(*window.app))));
 }
 
 QString lines_mismatch(const QStringList &actual, const QStringList &expected)
